The event log's text line treats a command or calibration report as well formed even when the terminator is missing from its place, so stray bytes after that point are hidden. Malformed reports with these IDs should print up to their last non-zero byte, without the 16-byte shortening, so the log shows what was wrong.

FormatEvent calls a report a frame when its first byte is kCalibrationReportId or kCommandReportId and the position 3 + length lies inside the report. It never looks at the value in that position, which should be kFrameTerminator. Take an incoming report 07 16 01 01 00 55 followed by zeros. The length is 1, so the line stops after five bytes and prints 07 16 01 01 00. The 55 disappears, and nothing hints that more data followed.

The frame test therefore also has to require the terminator at 3 + length. The bounds comparison must come first, so that the read stays inside the vector. With that test the example is no longer a frame, the existing loop trims its trailing zeros, and the line reads 07 16 01 01 00 55. A correct 07 16 01 01 FF still shows its five bytes.

Requiring the terminator is not enough by itself, because whatever is not a frame is cut to kShownOfOtherReports. A command report with length 0x14, twenty non-zero payload bytes and only zeros after them prints 24 bytes today, yet it would shrink to 16 bytes and an ellipsis. That would hide the very place where the terminator is missing. So I separate the question of whether the report ID carries frames from whether the report is a valid frame, and let the cut depend on the ID alone. This report then prints 23 bytes, up to its last non-zero one. Reports whose length points past their end also escape the cut, which suits them for the same reason. Touch reports keep the short form.

A malformed report also loses its trailing zeros, so 07 16 01 01 followed only by zeros prints four bytes instead of five. The simulator's console prints these lines and a configuration dialog test collects them for incoming reports; those are probably well-formed frames, so their text should stay as it is. A test should pin down the valid frame, the stray byte after a missing terminator, the twenty-byte payload, a length past the end, and a long touch report that is still cut. An event without bytes must also remain safe, so the ID test checks for emptiness first.

@@ -22,12 +22,14 @@
 std::string FormatEvent(const SimEvent& event) {
   if (event.kind == SimEvent::Kind::Note) return "note " + event.text;
   size_t shown = event.bytes.size();
-  // A frame is report ID, code, payload length, payload and one byte after it, so all 4 + length
-  // bytes must fit: 07 16 01 01 FF has length 1 and shows 5 bytes.
-  const bool frame =
-      (event.bytes.size() >= 4 &&
-       (event.bytes[0] == kCalibrationReportId || event.bytes[0] == kCommandReportId) &&
-       3 + size_t{event.bytes[2]} < event.bytes.size());
+  const bool carriesFrames =
+      !event.bytes.empty() &&
+      (event.bytes[0] == kCalibrationReportId || event.bytes[0] == kCommandReportId);
+  // A frame is report ID, code, payload length, payload and the terminator, so all 4 + length
+  // bytes must fit and the last must be FF: 07 16 01 01 FF has length 1 and shows 5 bytes.
+  const bool frame = carriesFrames && event.bytes.size() >= 4 &&
+                     3 + size_t{event.bytes[2]} < event.bytes.size() &&
+                     event.bytes[3 + size_t{event.bytes[2]}] == kFrameTerminator;
   if (frame) {
     shown = 4 + size_t{event.bytes[2]};
   } else {
@@ -36,9 +38,10 @@
     while (shown > 1 && event.bytes[shown - 1] == 0)
       --shown;
   }
-  // Touch reports are long and mostly empty; their first bytes say enough.
+  // Touch reports are long and mostly empty; their first bytes say enough. A malformed command or
+  // calibration report is not cut, since any of its bytes may show what is wrong with it.
   constexpr size_t kShownOfOtherReports = 16;
-  const bool cut = !frame && shown > kShownOfOtherReports;
+  const bool cut = !carriesFrames && shown > kShownOfOtherReports;
   if (cut) shown = kShownOfOtherReports;
   std::string line = event.kind == SimEvent::Kind::In ? "in  " : "out ";
   char hex[4];
